RenameOver reports success as soon as the rename returns, although the new contents may still be only in the system's cache. A crash or power cut shortly afterwards can leave the target empty or truncated, with the previous version already gone. Where the file system supports it, get the source's data onto disk before it replaces the target, and report a failure to do so.

RenameOver converts both paths with NativePath, calls std::rename and returns true when that succeeds. The rename is one step for other processes, but it says nothing about what is on the disk. The source's data can still be dirty pages in the kernel, and some file systems may commit the new name before those pages. After a power cut, target can then name an empty or short file while the old contents are gone. The renamed file code calls RenameOver with m_strTemporary and m_strTarget, so this is probably the path of an ordinary save, where that loss hurts most. Whether that code already flushes the temporary file still has to be checked; if it does, a second fsync should cost little.

I put the fsync inside RenameOver, because the order is what matters: data first, then the name. The signature already has a way to report failure, so callers need no new argument. A small static helper opens a native path, calls fsync and returns 0 or the errno. After the rename I use the same helper on the folder, since the new directory entry is stored there. I take that folder from the native target at the last '/', not through FolderOfPath, because the system does not treat a backslash as a separator.

The two syncs need different treatment of errors. If fsync on the source fails, the target is still untouched, so returning false with the errno is both honest and safe. If the folder sync fails, the target has already been replaced, and returning false would suggest that the old file is still there, so I ignore that result. A path that cannot be opened also gives 0: a missing source then still gets its ENOENT from std::rename, and a source that is writable but not readable can still be renamed as today. EINVAL and ENOTSUP mean that the file system or file type has no fsync, so they must not block a save. EINTR is retried, and O_NONBLOCK keeps the open from waiting if the source is a pipe.

Take source "/d/x.tmp" and target "/d/x.tsm" on a disk that fails while writing back. At present std::rename can succeed, so the result is true and the error is lost. With the sync, fsync returns EIO, *error receives EIO, the result is false and "/d/x.tsm" keeps its old contents. For a bare target "x.tsm", rfind gives npos, npos + 1 wraps to 0, the folder is empty and "." is synced instead.

A test can pin down that a successful call leaves the target with the source's contents and the source gone, that a bare file name works in the current folder, and that a missing source still returns false with ENOENT. Durability itself needs fault injection, so an ordinary unit test cannot show it. The price is that each replacement now waits for the disk, which I accept for saved files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +111,39 @@
     return f + name;
 }
 
+// Waits until a file's data, or a folder's entries, are on disk. Returns 0 or the errno of the
+// failed write; a path that cannot be opened, or that does not support fsync, gives 0.
+static int SyncToDisk(const std::string& native) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    close(fd);
+    return failure;
+}
+
 bool RenameOver(const char* source, const char* target, int* error) {
-    if (std::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0) return true;
-    if (error) *error = errno;
-    return false;
+    const std::string from = NativePath(source);
+    const std::string to = NativePath(target);
+    // The data goes to disk before the name does, so a crash cannot leave target cut short.
+    if (const int failure = SyncToDisk(from)) {
+        if (error) *error = failure;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (error) *error = errno;
+        return false;
+    }
+    // The new name is an entry of the folder. Target is already replaced here, so a failure to
+    // sync the folder is not reported. Only '/' separates names for the system.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    SyncToDisk(folder.empty() ? "." : folder);
+    return true;
 }
 
 bool RemoveFile(const char* path) {
